The INI writer promises that UpdateFile and closing remove the growth room and padding its writes leave behind. That fails once the object has to read the file again, because another writer changed it or one of its own writes failed. The blank lines and trailing blanks then pass for the file's own text and stay for good. Room and padding that the object left, and that are still intact in the file after such a reload, should remain recognised, reusable and removable. Blank lines belonging to the user must survive, and a file made read-only meanwhile must still be left alone.

The writer puts two kinds of filler into the file on purpose. Growth room is a run of space-only lines after a section's last key, tracked by roomOffset and roomSize. Padding is the run of blanks behind a value that was replaced in place by a shorter one, and it shows up as a Line whose extent is larger than its text. UpdateFile is meant to take both out again, and the destructor promises the same.

All of that knowledge lives in the model, and Load starts by clearing sections_. After the content is parsed again, a growth line is just a blank line and a padded line is just a line with trailing blanks. Load probably resets dirty_ along with the rest, since a freshly parsed model has no filler that it knows of. UpdateFile calls Refresh and then tests dirty_ once more, so after a reload it has nothing to do and the filler becomes permanent.

Padding shows this most simply. Suppose the line k=abcdef is replaced in place by k=ab. The file then holds k=ab followed by four blanks, and the model has a text of 4 bytes and an extent of 8. If another program now changes a different section, the reload gives a text of 8 bytes with the blanks inside it. A later rewrite copies those 8 bytes faithfully, although only 4 of them were ever meant.

A failed rewrite is the less obvious route to the same state. Rewrite sets each roomSize to 0 and recomputes each extent before ReplaceFile runs. If ReplaceFile throws, the old file is still in place with its filler, but the model already describes the file that never arrived. A second UpdateFile call then reloads and finds no trace of what the first call was supposed to remove.

The tempting fix is to recognise filler by its looks in the parser, for example any long line of spaces. I don't want that. The object would then claim blank lines it never wrote, and an object that only reads a file could end up rewriting it on close. The reliable source is what this object itself put there, so I carry that knowledge across the reload and check it against the new content.

So I add a small record, Surplus, which lists each section's room by folded section name and size, and each padded line by section, key, text and extent. NoteSurplus fills it from the model and returns at once when dirty_ is unset or when a record is already waiting. It walks every line, so it belongs only where a whole-file read or rewrite happens anyway, and in-place writes keep their present cost.

There are three moments to take the record. Load takes it before clearing the sections. Rewrite takes it before it touches any offset or size. Replace takes it just before it changes line.text on the rewrite path, because by the time Rewrite runs, the old text of that line is gone and its padding could no longer be matched. Since the first record wins, the later calls in the same operation leave it alone. A successful ReplaceFile discards it, and a failed one keeps it for the next Load.

Matching has to be strict, because a wrong match deletes somebody's text. For padding, the line found under the same section and key must equal the old text plus exactly the old number of blanks. In the example the reloaded k=ab with four blanks matches, the text goes back to 4 bytes, the extent stays 8 and dirty_ is set. If the other writer has changed the value, the comparison fails and its line is kept as it is.

For room, I start at entryEnd and add up lines until the recorded size is reached. Each must consist only of spaces and have a terminator, and the sum must hit the size exactly. Blank lines of the user that come after the room are therefore not touched. If the other writer has removed or resized the room, the lines there are normally left as ordinary lines. The accepted lines leave the model, and their place in the file becomes roomOffset and roomSize again, so the next key can go there without a rewrite.

A failed write into the room needs one more piece of state. WriteCommitted first writes the line with a semicolon in front, so a failure can leave a comment at the start of the room. I set roomTorn on the section before that call and clear it after, and a throw leaves it set for NoteSurplus to pick up. With a room of 100 bytes and a comment that takes 20 of them, the total is still 100, so the region is recognised. The new room then starts 20 bytes later with a size of 80, because writing a shorter line over the comment would expose the comment's tail as a key.

If the file cannot be read for a moment, Load returns before the parse and the record simply stays. UpdateFile therefore has to look at surplus_ as well as dirty_ before it decides that there is no work. It still rewrites only when the reload has confirmed filler in the file, so a file that was deleted in the meantime is not created again.

Read-only files need care, because setting dirty_ after a reload opens a path that was closed before. Setting the attribute changes the stamp, so today the reload probably ends with UpdateFile doing nothing. With the filler recognised again, the same call would go on to Rewrite. I test readOnly_ there so that such a file stays untouched and UpdateFile stays quiet, while Write goes on refusing as it does. The filler stays known, and it can go once the attribute is cleared.

Callers notice little beyond the cleaner file. Reads already ignore blank lines and trailing blanks, so values come back the same. The visible difference is that closing an object whose file was changed elsewhere may now rewrite it, starting from the content just reloaded. That matters most for something like the undo log, which keeps growing in the middle and is written by a long-running process.

Tests should pin down the padding case with an outside change to another section, and the room case with an outside change followed by an append and UpdateFile, comparing exact bytes each time. A file system that fails one ReplaceFile call should show that a second UpdateFile succeeds in compacting. One that fails a WriteAt into the room should show that neither the comment nor the blank lines survive. A user's own blank line right after the room, and a file made read-only before closing, should both come through unchanged.

@@ -112,7 +112,27 @@
   std::unordered_map<std::string, std::size_t> keys;  // folded key -> first line
   std::int64_t roomOffset = 0;  // growth room after lines[entryEnd - 1]
   std::size_t roomSize = 0;
+  bool roomTorn = false;  // a failed write may have left a comment at roomOffset
   int appendRewrites = 0;
+};
+
+// The growth room and padding this object's own writes left in the file,
+// kept while the file is read again: the file alone does not tell them from
+// blanks that belong to it.
+struct Surplus {
+  struct GrowthRoom {
+    std::string section;  // folded
+    std::size_t size = 0;
+    bool torn = false;
+  };
+  struct Padding {
+    std::string section;  // folded
+    std::string key;      // folded
+    std::string text;     // the line without its padding
+    std::size_t extent = 0;
+  };
+  std::vector<GrowthRoom> rooms;
+  std::vector<Padding> paddings;
 };
 
 // Splits a line into its kind and, for a key line, its trimmed key; for a
@@ -301,9 +321,10 @@
   }
 
   void UpdateFile() {
-    if (!dirty_) return;
+    if (!dirty_ && !surplus_.has_value()) return;
     Refresh();
-    if (dirty_) Rewrite(kNoSection, 0, Room::kDrop);
+    // A file made read-only since the last write keeps its blanks.
+    if (dirty_ && !readOnly_) Rewrite(kNoSection, 0, Room::kDrop);
   }
 
  private:
@@ -352,6 +373,7 @@
   }
 
   void Load() {
+    NoteSurplus();
     file_.reset();
     sections_.clear();
     sectionIndex_.clear();
@@ -396,6 +418,7 @@
     const std::uint32_t attributes = files_.GetFileAttributes(fileName_);
     readOnly_ = attributes != kInvalidFileAttributes && (attributes & kAttributeReadOnly) != 0;
     Parse(content);
+    ReclaimSurplus();
   }
 
   void MarkUnreadable(std::int32_t error) {
@@ -479,9 +502,83 @@
       NoteOwnWrite();
       return;
     }
+    // While the line still has the text that the file holds.
+    NoteSurplus();
     line.text = std::move(text);
     line.kind = LineKind::kEntry;
     Rewrite(kNoSection, 0, Room::kKeep);
+  }
+
+  // Records the room and padding in the file before the model is changed for
+  // a rewrite or dropped for a reload. A record still waiting is the older
+  // one and describes the file, so it stays.
+  void NoteSurplus() {
+    if (!dirty_ || surplus_.has_value()) return;
+    Surplus surplus;
+    for (const Section& section : sections_) {
+      const std::string name = UpperCase1252(section.name);
+      if (section.roomSize > 0) surplus.rooms.push_back({name, section.roomSize, section.roomTorn});
+      for (const Line& line : section.lines) {
+        if (line.extent <= line.text.size()) continue;
+        std::string_view key;
+        Classify(line.text, key);
+        surplus.paddings.push_back({name, UpperCase1252(key), line.text, line.extent});
+      }
+    }
+    surplus_ = std::move(surplus);
+  }
+
+  // Finds the recorded room and padding in the lines just read. What no
+  // longer matches exactly is taken for the file's own text.
+  void ReclaimSurplus() {
+    if (!surplus_.has_value()) return;
+    const Surplus surplus = std::move(*surplus_);
+    surplus_.reset();
+    for (const Surplus::Padding& padding : surplus.paddings) ReclaimPadding(padding);
+    for (const Surplus::GrowthRoom& room : surplus.rooms) ReclaimRoom(room);
+  }
+
+  void ReclaimPadding(const Surplus::Padding& padding) {
+    auto sectionEntry = sectionIndex_.find(padding.section);
+    if (sectionEntry == sectionIndex_.end()) return;
+    Section& section = sections_[sectionEntry->second];
+    auto keyEntry = section.keys.find(padding.key);
+    if (keyEntry == section.keys.end()) return;
+    Line& line = section.lines[keyEntry->second];
+    std::string padded = padding.text;
+    padded.resize(padding.extent, ' ');
+    if (line.text != padded) return;
+    line.text = padding.text;
+    dirty_ = true;
+  }
+
+  void ReclaimRoom(const Surplus::GrowthRoom& room) {
+    auto sectionEntry = sectionIndex_.find(room.section);
+    if (sectionEntry == sectionIndex_.end()) return;
+    Section& section = sections_[sectionEntry->second];
+    const std::size_t first = section.entryEnd;
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    std::size_t tornBytes = 0;
+    while (end < section.lines.size() && bytes < room.size) {
+      const Line& line = section.lines[end];
+      if (room.torn && end == first && line.kind == LineKind::kComment) {
+        tornBytes = line.Length();
+      } else if (line.terminator == Terminator::kNone ||
+                 line.text.find_first_not_of(' ') != std::string::npos) {
+        return;
+      }
+      bytes += line.Length();
+      ++end;
+    }
+    if (bytes != room.size) return;
+    // The room goes on behind a torn line: a shorter line written over that
+    // would leave its tail to be read as a key.
+    section.roomOffset = section.lines[first].offset + static_cast<std::int64_t>(tornBytes);
+    section.roomSize = room.size - tornBytes;
+    section.lines.erase(section.lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        section.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    dirty_ = true;
   }
 
   void AppendKey(std::size_t sectionNumber, std::string_view keyName, std::string text) {
@@ -499,7 +596,9 @@
 
     if (identity_.has_value() && section.roomSize >= length && OpenForWriting()) {
       line.offset = section.roomOffset;
+      section.roomTorn = true;  // stays set when the write throws
       WriteCommitted(line.offset, "", line.text);
+      section.roomTorn = false;
       section.roomOffset += static_cast<std::int64_t>(length);
       section.roomSize -= length;
       InsertKey(section, keyName, std::move(line));
@@ -646,6 +745,8 @@
   // growSection gets growthRoom bytes of room after its last key; the other
   // sections keep what room they have left, or lose it with Room::kDrop.
   void Rewrite(std::size_t growSection, std::size_t growthRoom, Room others) {
+    // Should the rewrite fail, the file keeps the room and padding it has.
+    NoteSurplus();
     const bool compact = others == Room::kDrop;
     std::string content;
     content.reserve(static_cast<std::size_t>(fileSize_) + growthRoom + 256);
@@ -680,6 +781,7 @@
       if (section.roomSize > 0) anyRoom = true;
     }
     ReplaceFile(content);
+    surplus_.reset();
     dirty_ = anyRoom;
   }
 
@@ -759,6 +861,7 @@
   std::int32_t loadError_ = ERROR_SUCCESS;
   bool reloadNeeded_ = false;
   bool dirty_ = false;  // the file holds growth room or padding
+  std::optional<Surplus> surplus_;  // set from a failed rewrite or a reload until the file is read
   std::unique_ptr<File> file_;  // open for the writes in place
   unsigned temporaryCounter_ = 0;
 };
